When the print log's folder or file name is missing from the registry, we store a default in its place. If the Windows directory lookup or the conversion of the model name fails, that default is only a stub, "\temp\Printlog" or ".log", and we store it anyway. One passing failure then fixes the wrong log location for later jobs, because the stub reads back as a valid setting. A default that could not be built properly should still serve the current record, but must not be written to the registry. Properly built defaults should be stored as they are today.

TextOrDefault handles two situations with one fallback text. If the value cannot be used, it copies the fallback into out for the current record. If the status is ERROR_FILE_NOT_FOUND, it also writes that text to the registry with RegSetValueExW. The second step assumes that the fallback is a good default, and nothing in the function checks that assumption.

The two functions that build the fallbacks can fail. DefaultFolder sets n to 0 when GetWindowsDirectoryW returns 0 or when the directory and the suffix do not fit together, and then copies only the suffix. DefaultFile does the same when MultiByteToWideChar returns 0, which leaves only the extension. Both return void, so ReadLogPlace cannot tell a stub from a complete default and passes either one on. The information about the failure exists for a moment in n and is then lost.

The damage comes from persistence. Suppose LogFileDirectory is missing and GetWindowsDirectoryW returns 0 once. Under the present code, out becomes "\temp\Printlog" and the same text is stored. On the next job QueryText succeeds, TextOrDefault returns early, and the fallback is not considered even if the directory lookup works again. With the new code, the first record still gets "\temp\Printlog" but the value stays missing. If the next lookup gives "C:\WINDOWS", the default is "C:\WINDOWS\temp\Printlog", and that is what gets stored.

The file name behaves the same way. If the model text does not fit the room given to MultiByteToWideChar, the call returns 0 and the fallback is ".log". Today that text is written to LogFileName, so it outlives the failure. Afterwards it is used for the one record only. For a model text of "ABC" the call returns 4 with the terminator counted, n becomes 3, and "ABC.log" is used and stored exactly as now.

I let both builders return a BOOL that says whether the default is complete, and TextOrDefault takes that result as a parameter and requires it before storing. The alternative is to pass no fallback at all after a failure, but then the record would have no folder or file name, and the stub has at least been serving the current record. Checking the text inside TextOrDefault, for example for a leading backslash, would be guesswork about content that the builders already know for certain. A BOOL also matches the Windows types used throughout this code.

Some cases deliberately keep their behaviour. An empty model text converts successfully, with n equal to 1 for the terminator, so ".log" counts as complete there and is still stored; the conversion did not fail, and changing the default for that input would be a separate decision. A value that exists but cannot be read is still left alone, because the status is then not ERROR_FILE_NOT_FOUND. The maximum size comes from the constant kDefaultMaxSize, so it cannot be half built and needs no such check.

ReadLogPlace keeps its signature, and the LOGPLACE it fills holds the same texts as before for any single call that starts from the same registry state. Its caller, which assembles the job's record, therefore needs no change. The only difference to notice is in the registry: after a failed lookup or conversion the value remains missing, so the next job tries again. The comment at the top promises that a missing value is stored with its default, which is no longer true without exception, so it has to state the new rule.

A test should make the directory lookup fail with LogFileDirectory missing, and check that the record gets "\temp\Printlog" while the value is still absent. It should then restore the lookup and check that the full path is both used and stored. The same pair of checks applies to LogFileName, with a model text too long to convert followed by a short one. Whether the platform layer lets a test force the directory failure still has to be checked; the long model text should need no such help.

@@ -1,7 +1,9 @@
 // Where the log goes: the log folder and maximum size under the print-log
 // key, the log file name in the printer's data, and the computer name. A
-// missing value is stored with its default; a value that is there but
-// cannot be read is left alone and the default used for this record.
+// missing value is stored with its default, but a default that could not be
+// built completely only serves this record and is not stored, so the next
+// job tries again. A value that is there but cannot be read is left alone
+// and the default used for this record.
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -50,15 +52,18 @@
     return nullptr;
 }
 
-// The text value, or its default: stored when the value is missing.
-void TextOrDefault(HKEY key, LPCWSTR name, LPCWSTR fallback, WCHAR (&out)[kTextChars]) {
+// The text value, or its default: stored when the value is missing and the
+// default is complete. An incomplete default is returned but never stored,
+// as it would be read back as a valid setting from then on.
+void TextOrDefault(HKEY key, LPCWSTR name, LPCWSTR fallback, BOOL complete,
+                   WCHAR (&out)[kTextChars]) {
     LSTATUS st = key ? QueryText(key, name, out) : ERROR_INVALID_HANDLE;
     if (st == ERROR_SUCCESS) return;
     size_t n = Length(fallback);
     if (n >= kTextChars) n = kTextChars - 1;
     std::memcpy(out, fallback, n * sizeof(WCHAR));
     out[n] = 0;
-    if (st == ERROR_FILE_NOT_FOUND)
+    if (st == ERROR_FILE_NOT_FOUND && complete)
         RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(out),
                        static_cast<DWORD>((n + 1) * sizeof(WCHAR)));
 }
@@ -73,21 +78,27 @@
     return fallback;
 }
 
-// Windows directory + "\temp\Printlog".
-void DefaultFolder(WCHAR (&out)[kTextChars]) {
+// Windows directory + "\temp\Printlog"; FALSE when the directory cannot be
+// had or does not fit, and out then holds "\temp\Printlog" alone.
+BOOL DefaultFolder(WCHAR (&out)[kTextChars]) {
     static const WCHAR kSub[] = TEXT("\\temp\\Printlog");
     UINT n = GetWindowsDirectoryW(out, kTextChars);
-    if (n == 0 || n + std::size(kSub) > kTextChars) n = 0;
+    const BOOL complete = n != 0 && n + std::size(kSub) <= kTextChars;
+    if (!complete) n = 0;
     std::memcpy(out + n, kSub, sizeof kSub);
+    return complete;
 }
 
-// Model name + ".log".
-void DefaultFile(const PRINTLOG* log, WCHAR (&out)[kTextChars]) {
+// Model name + ".log"; FALSE when the name cannot be converted or does not
+// fit, and out then holds ".log" alone.
+BOOL DefaultFile(const PRINTLOG* log, WCHAR (&out)[kTextChars]) {
     static const WCHAR kExt[] = TEXT(".log");
     int n = MultiByteToWideChar(CP_ACP, 0, log->aszText[PLT_MODEL], -1, out,
                                 static_cast<int>(kTextChars - std::size(kExt) + 1));
-    n = n > 0 ? n - 1 : 0;
+    const BOOL complete = n > 0;
+    n = complete ? n - 1 : 0;
     std::memcpy(out + n, kExt, sizeof kExt);
+    return complete;
 }
 
 // "System\...\printers\" + printer + "\PrinterDriverData"; FALSE when the
@@ -110,14 +121,14 @@
 void ReadLogPlace(const PRINTLOG* log, LPWSTR keyPath, LOGPLACE* out) {
     WCHAR text[kTextChars], fallback[kTextChars];
     HKEY key = OpenOrCreate(kLogKey);
-    DefaultFolder(fallback);
-    TextOrDefault(key, TEXT("LogFileDirectory"), fallback, text);
+    BOOL complete = DefaultFolder(fallback);
+    TextOrDefault(key, TEXT("LogFileDirectory"), fallback, complete, text);
     LogAnsiText(out->szFolder, PLOG_TEXT_SIZE, text, kTextChars);
     out->dwMaxSize = DwordOrDefault(key, TEXT("MaxLogFileSize"), kDefaultMaxSize);
     CloseKey(key);
     key = PrinterDataKey(log, keyPath) ? OpenOrCreate(keyPath) : nullptr;
-    DefaultFile(log, fallback);
-    TextOrDefault(key, TEXT("LogFileName"), fallback, text);
+    complete = DefaultFile(log, fallback);
+    TextOrDefault(key, TEXT("LogFileName"), fallback, complete, text);
     LogAnsiText(out->szFile, PLOG_TEXT_SIZE, text, kTextChars);
     CloseKey(key);
 }
